The tests for `BlockScanner` compare only the verdict when the blocks of a page lie apart. A scanner that answered `ScanResult::Spans` with no spans, wrong bounds or swapped kinds would still pass them, although a page is rewritten from exactly those spans. Please have the tests pin down which blocks are found and of which kind, and that rewriting them all at once gives the same page as rewriting one kind after another. Also cover asking for only some of the kinds, tags that share no first byte, and many varied pages whose blocks are known beforehand.

`TellsBlocksApartFromBlocksThatMeet` builds one `BlockJob` per kind, calls `Find` and asserts that the `ScanResult` is the expected one. If that result is not `ScanResult::Overlap`, the test returns. The vector `spans` is passed in and never looked at afterwards, so for a page whose blocks lie apart the verdict is the only thing compared.

That is the weak half of the contract. The header of the scanner promises that for `Spans` the vector holds the blocks in page order, and `SpliceSpans` rewrites a page from nothing but those entries. A wrong start, a wrong end or a wrong kind index would corrupt a page, and none of them would fail this test. The case `StrictApart` shows it: a `Find` that returned `Spans` and left `spans` empty would pass today.

There is a second blind spot in the same lines. Each job gets the same text, `"x"`, and `Find` always receives `{}` for the kinds wanted. So nothing here exercises the `which` argument, and even if the page were rewritten, a text that went to the wrong kind would look the same as the right one.

I want the expected blocks in the table itself. Byte offsets would be the most direct form, but they are hard to check by eye when the pages are put together from constants such as `kMenu` and `kItemEnd`. A pair of the kind and the block's whole text reads well next to the page, for example `{1, kFoot + "1" + kFootEnd}`. `ScanCase` therefore gains such a list, and also the kinds to ask for. Both members have default initializers, so the cases that expect `Overlap` or `KindByKind` can stay as they are.

The text alone does not fix a position when two blocks of a page are identical. The second check closes that gap: the page rewritten through `SpliceSpans` must equal the page rewritten by `UpdateTags`, one kind after another. This equality is exactly what the scanner's header claims for blocks that lie apart, so it is the property to test, and it brings `SpliceSpans` under test as well. For the comparison to notice a mix-up of kinds, each kind gets its own text, `"text 0"` or `"text 1"`.

A small example with bracket tags shows the difference. Take the page `[m]1[/m] {f}2{/f}` with `[m]` as kind 0 and `{f}` as kind 1. The right spans are [0, 8) for kind 0 and [9, 17) for kind 1. Under the present assertions, a span of [0, 7) for the first block would go unnoticed, because the verdict is still `Spans`. Under the new ones the first entry would read `[m]1[/m` instead of `[m]1[/m]`, and the rewritten page would carry a stray `]` instead of being `[m]text 0[/m] {f}text 1{/f}`.

Those bracket tags are useful for another reason. The scanner keeps a first and a second byte that its tags may have in common, presumably to skip ahead quickly. The tags of `kBrackets` begin with different bytes, so a page with them goes down the road where there is no common byte to look for.

For the `which` argument, the nested page of `StrictNest` is a good subject, because its answer depends on what is asked. With both kinds it is an `Overlap`. With kind 0 alone, the menu block is one span that runs over the foot block, and with kind 1 alone only `kFoot + "2" + kFootEnd` is found. The kind-by-kind comparison has to respect the same selection, so the helper skips the kinds that were not asked for.

Two more selections are worth a case. In `LibraryItemWithoutItsEnd` the first item lacks its end tag, which leads to `KindByKind` when both kinds are asked for. The second item alone is sound, so asking for kind 1 must give `Spans`. I also ask for `{1, 0}` on a page where the kind 0 block comes first, since the order must come from the page and not from the request.

Hand-written pages remain short, so I also want many longer ones whose right answer is known without a second scanner. The simplest way is to build each page from whole blocks and record every block as it is placed. A page then has twelve blocks, with each kind present at least once, and the expected rewritten page grows alongside it. Comparing against `UpdateTags` on arbitrary tag soup would be the alternative, but then I would have to model when the scanner may answer `Overlap` or `KindByKind`, and the test would restate the implementation.

The text between and inside the blocks must be awkward without ever forming a tag. Each filler starts with a proper beginning of one of the tags, at most 19 bytes long, followed by up to 29 characters from `"!-ab "`. None of the tags used contains its first character a second time, and none can be completed without a closing `>`, `]` or `}`, which the letters lack. So no tag arises by accident.

The limit of 19 bytes matters for library items. In the shared mode, a block whose old content holds the start tag's convention whole, up to and including its first double quote, counts as lacking its end tag. A beginning of `<!-- #BeginLibraryItem "` that stops at 19 bytes ends before the quote, so the fillers stay legal content there too. About a third of the gaps between blocks are empty, which puts blocks directly side by side.

The random numbers should be the same in every run, as they already are in `FindsWhatTwoPlainSearchesFind`. That test has its generator as a local lambda over `state`. Rather than copy the constants, I move the generator into a small class that both tests use. It keeps the seed 12345, the multiplier, the increment and the shift by 33, so the existing test goes on drawing the same sequence.

On these pages the assertions are the verdict, the list of blocks, the rewritten page and then, for each kind alone, the blocks of that kind. I give every call of `Find` a fresh vector, so the test does not depend on whether old entries are cleared. The existing `Overlap` checks of `outer`, `inner` and the page from the inner start tag on stay untouched, and all expectations follow from the documented contract, so no code outside the tests has to change.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,6 +39,19 @@
   for (const auto& part : parts) joined += part;
   return joined;
 }
+
+// Numbers for made-up texts, the same ones in every run.
+class Draws {
+ public:
+  // The next number, below `n`.
+  std::uint64_t operator()(std::uint64_t n) {
+    state_ = state_ * 6364136223846793005ULL + 1442695040888963407ULL;
+    return (state_ >> 33) % n;
+  }
+
+ private:
+  std::uint64_t state_ = 12345;
+};
 
 void PrintTo(const SpliceCase& c, std::ostream* os) { *os << c.name; }
 
@@ -251,11 +266,7 @@
       found += std::to_string(a) + "-" + std::to_string(p) + " ";
     }
   };
-  std::uint64_t state = 12345;
-  const auto next = [&](std::uint64_t n) {
-    state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-    return (state >> 33) % n;
-  };
+  Draws next;
   const std::string letters = "<!-ab";
   const auto word = [&](std::size_t length) {
     std::string w;
@@ -306,19 +317,71 @@
   ScanResult result;
   std::size_t outer = 0, inner = 0;  // for Overlap: the kinds that meet
   std::string innerFrom;             // for Overlap: the page from the inner start tag on
+  // For Spans: each block's kind and whole text, in page order.
+  std::vector<std::pair<std::size_t, std::string>> blocks = {};
+  std::vector<std::size_t> which = {};  // the kinds asked for; all when empty
 };
 
 void PrintTo(const ScanCase& c, std::ostream* os) { *os << c.name; }
+
+// The text written into the blocks of each kind: one of its own, so that a
+// block taken for another kind's shows.
+constexpr std::string_view kTexts[] = {"text 0", "text 1"};
+
+// The jobs for `kinds` (no more than there are texts), which must outlive them.
+std::vector<BlockJob> JobsFor(const std::vector<std::pair<std::string, std::string>>& kinds,
+                              EndTagMode mode) {
+  std::vector<BlockJob> blocks;
+  for (const auto& [start, end] : kinds)
+    blocks.push_back({start, end, kTexts[blocks.size()], mode, {}, nullptr});
+  return blocks;
+}
+
+// The kind and the whole text of each span.
+std::vector<std::pair<std::size_t, std::string>> BlocksAt(const std::string& page,
+                                                          const std::vector<BlockSpan>& spans) {
+  std::vector<std::pair<std::size_t, std::string>> found;
+  for (const BlockSpan& span : spans)
+    found.emplace_back(span.block, page.substr(span.start, span.end - span.start));
+  return found;
+}
+
+// The page with all of `spans` rewritten at once.
+std::string SplicedAtOnce(const std::string& page, const std::vector<BlockSpan>& spans,
+                          const std::vector<BlockJob>& blocks) {
+  std::string result;
+  SpliceSpans(
+      page, spans, blocks, [](const BlockJob& block) { return block.between; },
+      [&](std::string_view piece) { result += piece; });
+  return result;
+}
+
+// The page with the kinds `which` (all when empty) rewritten one after another.
+std::string SplicedInTurn(std::string page, const std::vector<BlockJob>& blocks,
+                          const std::vector<std::size_t>& which) {
+  for (std::size_t b = 0; b < blocks.size(); ++b) {
+    if (!which.empty() && std::find(which.begin(), which.end(), b) == which.end()) continue;
+    const BlockJob& block = blocks[b];
+    std::string result;
+    std::int64_t count = 0;
+    UpdateTags(block.tagStart, block.tagEnd, block.between, result, page, count, block.mode);
+    page = result;
+  }
+  return page;
+}
 
 class BlockScannerTest : public testing::TestWithParam<ScanCase> {};
 
 TEST_P(BlockScannerTest, TellsBlocksApartFromBlocksThatMeet) {
   const ScanCase& c = GetParam();
-  std::vector<BlockJob> blocks;
-  for (const auto& [start, end] : c.kinds) blocks.push_back({start, end, "x", c.mode, {}, nullptr});
+  const std::vector<BlockJob> blocks = JobsFor(c.kinds, c.mode);
   std::vector<BlockSpan> spans;
   BlockOverlap overlap;
-  ASSERT_EQ(BlockScanner(blocks).Find(c.page, {}, spans, overlap), c.result);
+  ASSERT_EQ(BlockScanner(blocks).Find(c.page, c.which, spans, overlap), c.result);
+  if (c.result == ScanResult::Spans) {
+    EXPECT_EQ(BlocksAt(c.page, spans), c.blocks);
+    EXPECT_EQ(SplicedAtOnce(c.page, spans, blocks), SplicedInTurn(c.page, blocks, c.which));
+  }
   if (c.result != ScanResult::Overlap) return;
   EXPECT_EQ(overlap.outer, c.outer);
   EXPECT_EQ(overlap.inner, c.inner);
@@ -330,18 +393,33 @@
 const std::vector<std::pair<std::string, std::string>> kLibrary = {{kHead, kItemEnd},
                                                                    {kNav, kItemEnd}};
 const std::vector<std::pair<std::string, std::string>> kOneEnd = {{kMenu, kEnd}, {kFoot, kEnd}};
+// Tags of two kinds that do not begin with the same byte.
+const std::vector<std::pair<std::string, std::string>> kBrackets = {{"[m]", "[/m]"},
+                                                                    {"{f}", "{/f}"}};
 
 INSTANTIATE_TEST_SUITE_P(
     Pages, BlockScannerTest,
     testing::Values(
         ScanCase{"StrictApart", kStrict, EndTagMode::Strict,
-                 kFoot + "1" + kFootEnd + kMenu + "2" + kMenuEnd, ScanResult::Spans, 0, 0, ""},
+                 kFoot + "1" + kFootEnd + kMenu + "2" + kMenuEnd, ScanResult::Spans, 0, 0, "",
+                 {{1, kFoot + "1" + kFootEnd}, {0, kMenu + "2" + kMenuEnd}}},
         ScanCase{"StrictOverlap", kStrict, EndTagMode::Strict,
                  kMenu + "1" + kFoot + "2" + kMenuEnd + "3" + kFootEnd, ScanResult::Overlap, 0, 1,
                  kFoot + "2" + kMenuEnd + "3" + kFootEnd},
         ScanCase{"StrictNest", kStrict, EndTagMode::Strict,
                  "a" + kMenu + "1" + kFoot + "2" + kFootEnd + "3" + kMenuEnd, ScanResult::Overlap,
                  0, 1, kFoot + "2" + kFootEnd + "3" + kMenuEnd},
+        // Asked for one kind alone, the scanner takes no notice of the other.
+        ScanCase{"NestOuterKindAlone", kStrict, EndTagMode::Strict,
+                 "a" + kMenu + "1" + kFoot + "2" + kFootEnd + "3" + kMenuEnd, ScanResult::Spans,
+                 0, 0, "", {{0, kMenu + "1" + kFoot + "2" + kFootEnd + "3" + kMenuEnd}}, {0}},
+        ScanCase{"NestInnerKindAlone", kStrict, EndTagMode::Strict,
+                 "a" + kMenu + "1" + kFoot + "2" + kFootEnd + "3" + kMenuEnd, ScanResult::Spans,
+                 0, 0, "", {{1, kFoot + "2" + kFootEnd}}, {1}},
+        // The page gives the order of the spans, not the order of asking.
+        ScanCase{"KindsAskedForOutOfPageOrder", kStrict, EndTagMode::Strict,
+                 kMenu + "1" + kMenuEnd + kFoot + "2" + kFootEnd, ScanResult::Spans, 0, 0, "",
+                 {{0, kMenu + "1" + kMenuEnd}, {1, kFoot + "2" + kFootEnd}}, {1, 0}},
         ScanCase{"StartWithoutEndInAnotherBlock", kStrict, EndTagMode::Strict,
                  kMenu + "1" + kFoot + "2" + kMenuEnd, ScanResult::Overlap, 0, 1,
                  kFoot + "2" + kMenuEnd},
@@ -351,16 +429,85 @@
                  ScanResult::KindByKind, 0, 0, ""},
         ScanCase{"LibraryItemsApart", kLibrary, EndTagMode::Shared,
                  kNav + "1" + kItemEnd + "<p>" + kHead + "2" + kItemEnd + kNav + kItemEnd,
-                 ScanResult::Spans, 0, 0, ""},
+                 ScanResult::Spans, 0, 0, "",
+                 {{1, kNav + "1" + kItemEnd}, {0, kHead + "2" + kItemEnd}, {1, kNav + kItemEnd}}},
         // The end tag after the second item is that item's: the first lacks its own.
         ScanCase{"LibraryItemWithoutItsEnd", kLibrary, EndTagMode::Shared,
                  kHead + "1" + kNav + "2" + kItemEnd, ScanResult::KindByKind, 0, 0, ""},
+        ScanCase{"SecondLibraryItemAlone", kLibrary, EndTagMode::Shared,
+                 kHead + "1" + kNav + "2" + kItemEnd, ScanResult::Spans, 0, 0, "",
+                 {{1, kNav + "2" + kItemEnd}}, {1}},
         ScanCase{"SharedEndOverlap", kOneEnd, EndTagMode::Shared, kMenu + "1" + kFoot + "2" + kEnd,
                  ScanResult::Overlap, 0, 1, kFoot + "2" + kEnd},
         ScanCase{"SharedEndApart", kOneEnd, EndTagMode::Shared,
                  kEnd + kMenu + "1" + kEnd + kEnd + kFoot + "2" + kEnd, ScanResult::Spans, 0, 0,
-                 ""}),
+                 "", {{0, kMenu + "1" + kEnd}, {1, kFoot + "2" + kEnd}}},
+        ScanCase{"NoCommonFirstByte", kBrackets, EndTagMode::Strict, "[m]1[/m] {f}2{/f}",
+                 ScanResult::Spans, 0, 0, "", {{0, "[m]1[/m]"}, {1, "{f}2{/f}"}}}),
     [](const testing::TestParamInfo<ScanCase>& info) { return std::string(info.param.name); });
+
+// Pages put together from whole blocks, with beginnings of tags in and
+// between them: the scanner must find the very blocks that were put there,
+// for all kinds together and for each kind alone.
+TEST(BlockScannerPages, FindsTheBlocksPutIntoThePage) {
+  const struct {
+    const char* name;
+    const std::vector<std::pair<std::string, std::string>>& kinds;
+    EndTagMode mode;
+  } sets[] = {
+      {"Strict", kStrict, EndTagMode::Strict},
+      {"Library", kLibrary, EndTagMode::Shared},
+      {"OneEnd", kOneEnd, EndTagMode::Shared},
+      {"Brackets", kBrackets, EndTagMode::Strict},
+  };
+  Draws next;
+  const std::string letters = "!-ab ";
+  for (const auto& set : sets) {
+    const std::vector<BlockJob> blocks = JobsFor(set.kinds, set.mode);
+    const BlockScanner scanner(blocks);
+    // The beginning of a tag, too short to hold a library item's convention,
+    // and letters that cannot complete it.
+    const auto filler = [&] {
+      const auto& [start, end] = set.kinds[next(set.kinds.size())];
+      const std::string& tag = next(2) == 0 ? start : end;
+      std::string text = tag.substr(0, 1 + next(std::min<std::size_t>(tag.size(), 20) - 1));
+      for (std::uint64_t n = next(30); n > 0; --n) text += letters[next(letters.size())];
+      return text;
+    };
+    for (int round = 0; round < 500; ++round) {
+      std::string page, rewritten;
+      std::vector<std::pair<std::size_t, std::string>> placed;
+      for (std::size_t i = 0; i < 12; ++i) {
+        // Every kind comes once, then any.
+        const std::size_t kind = i < set.kinds.size() ? i : next(set.kinds.size());
+        const auto& [start, end] = set.kinds[kind];
+        const std::string gap = next(3) == 0 ? std::string() : filler();
+        const std::string block = Cat({start, filler(), end});
+        page += gap + block;
+        rewritten += Cat({gap, start, std::string(kTexts[kind]), end});
+        placed.emplace_back(kind, block);
+      }
+      const std::string tail = filler();
+      page += tail;
+      rewritten += tail;
+
+      std::vector<BlockSpan> spans;
+      BlockOverlap overlap;
+      ASSERT_EQ(scanner.Find(page, {}, spans, overlap), ScanResult::Spans) << set.name << page;
+      ASSERT_EQ(BlocksAt(page, spans), placed) << set.name;
+      ASSERT_EQ(SplicedAtOnce(page, spans, blocks), rewritten) << set.name;
+      for (std::size_t kind = 0; kind < set.kinds.size(); ++kind) {
+        std::vector<std::pair<std::size_t, std::string>> own;
+        for (const auto& block : placed)
+          if (block.first == kind) own.push_back(block);
+        std::vector<BlockSpan> alone;
+        ASSERT_EQ(scanner.Find(page, {kind}, alone, overlap), ScanResult::Spans)
+            << set.name << " kind " << kind << page;
+        ASSERT_EQ(BlocksAt(page, alone), own) << set.name << " kind " << kind;
+      }
+    }
+  }
+}
 
 }  // namespace
 }  // namespace wexpan
